Each query or statement sent to the database library builds a temporary heap-backed string only to hand over its narrow text, and drops that string as soon as the call returns. For short, plain ASCII SQL this is wasted work, because the conversion merely drops the high byte of each unit. Loading and saving go through these calls again and again.

Please make passing such text cheap, without a heap allocation when narrow text is UTF-8. The library must receive the same bytes as today for any text, including Chinese text, long statements and other locale codesets.

The four functions that send text to the library, `useDatabase`, `execQuery`, `execStatement` and `maxNo`, all use the same form: `toNarrow(x).c_str()` inside the call expression. That creates a fresh `std::string` per argument, converts the UTF-16 text into it, passes the pointer and destroys the string when the call returns. The code is correct, but nothing of that work is reused, and `maxNo` does it twice per call.

The cost matters because this is the way out for SQL. The field loader runs its record-id query through `execQuery`, and saving sends its statements through `execStatement`. A database name such as `TESK_SYS` usually fits inside a `std::string` without an allocation, but nearly any SQL statement is longer than that. So a statement typically pays for an allocation and a general UTF-16 conversion before the library sees a single byte, and for a deallocation once the call returns. I have no measurement of how large a share of a load this is, and the database's own work probably outweighs it, but it is pure overhead and easy to avoid.

Most of the SQL is probably plain ASCII: keywords, table names such as `XTJS` and column names such as `CL00`. For such text the UTF-8 form has one byte per UTF-16 unit, with the same value. A plain loop into a buffer on the stack produces it, so neither the heap nor a general converter is needed. I put this into a small class, `NarrowArgument`, which holds a 1024-byte array and a `std::string` that stays empty unless the text needs the full conversion. Its `c_str()` gives whichever of the two is in use, so the call sites keep their shape.

The obvious alternative is a `thread_local` `std::string` filled by the `toUtf8` overload that keeps its storage. It would cover Chinese text as well, but it has a trap. The library's progress hook runs inside `ExecSQL` and may call the library itself. A nested `execQuery` on the same thread would then overwrite the outer SQL while the library may still be reading it. A shared buffer would also keep the storage of the largest statement alive, and the file's opening comment says that it keeps no state of its own. A buffer inside the temporary avoids both problems, since each nested call has its own.

The fast path has three conditions. The text must have fewer than 1024 units, so that the terminating NUL fits as well. `narrowIsUtf8()` must be true, because with another locale codeset the text has to go through `iconv`, and I do not want to assume that every codeset agrees with ASCII. Finally, every unit must be below 0x80. If any condition fails, `toNarrow` converts the original text exactly as it does now, including its handling of ill-formed input and of characters that the codeset cannot hold.

For the last condition I OR all units together while copying and compare the result with 0x80 once at the end. This keeps the loop free of branches, which suits vectorisation. The price is that a short text with a Chinese character is scanned to its end before it falls back. That waste is limited to 1023 units and needs no allocation, so I accept it.

Take `u"SELECT CL00 FROM XTJS"`, which has 21 units. Today it becomes a 21-byte `std::string`, which on common implementations is too long for the string's internal buffer and goes to the heap. With the class, the same 21 bytes land in `inline_[0]` to `inline_[20]`, the NUL goes to `inline_[21]`, and `converted_` stays empty. The library reads identical text.

Now take `u"SELECT '中'"`, 10 units long, in a UTF-8 locale. The character is U+4E2D, and its low byte 0x2D happens to be an ASCII hyphen. Testing the narrowed `char` would therefore miss it and send a wrong statement. Since the test is on the full unit, `seen` is at least 0x80, the copied bytes are ignored, and `toNarrow` gives the same 12 bytes as today, with E4 B8 AD for the character. An embedded U+0000 also behaves as before: it is copied as a zero byte, and the library, which takes NUL-terminated text, stops there.

Lifetime stays as the comment in `useDatabase` describes it: the temporary lives until the call returns, and so does its array. `text_` may point into the object itself, so a copy would point into the wrong object; I delete the copy operations for that reason. The array is deliberately not zeroed, because clearing 1024 bytes for a 21-byte statement would give back part of the gain. `maxNo` holds two of these objects at once, a little over 2 KB of stack, which is acceptable. The opening comment names `toNarrow` as the way out for text, so it has to name the class instead.

Tests should pin down equality of results, not speed. Useful cases are an ASCII query, a query with a Chinese literal read back through `getData`, and statements of 1023 and 1024 units, which lie on either side of the limit. An empty statement should still fail or succeed as it does today. A run under a GB18030 locale, where that locale is installed, would confirm that the fallback still serves other codesets.

@@ -1,10 +1,13 @@
 /*
  * Forwards calls to the C database library and keeps no state of its own: text goes out through
- * toNarrow, and error text comes back through fromNarrow. A caller runs a query, gives the handle
- * to a Statement, moves to a row and reads its columns. After a call that gave 0 it asks
+ * NarrowArgument, and error text comes back through fromNarrow. A caller runs a query, gives the
+ * handle to a Statement, moves to a row and reads its columns. After a call that gave 0 it asks
  * lastFailure, before another call on the connection changes the answer.
  */
 #include "dbaccess/library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dbaccess/names.h"
 #include "pavex/text/text.h"
@@ -14,16 +17,57 @@
 
 using text::toNarrow;
 
+namespace {
+
+// The narrow text of one argument, valid as long as the object. Short ASCII text is narrowed into
+// a buffer of the object itself, without the heap; other text goes through toNarrow. The buffer is
+// not shared between calls: a progress hook may call the library while a query is being started.
+class NarrowArgument {
+ public:
+  explicit NarrowArgument(std::u16string_view utf16) {
+    if (narrowInline(utf16)) return;
+    converted_ = toNarrow(utf16);
+    text_ = converted_.c_str();
+  }
+  // text_ may point into the object, so it is never copied.
+  NarrowArgument(const NarrowArgument&) = delete;
+  NarrowArgument& operator=(const NarrowArgument&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 1024;
+
+  // False when the text needs toNarrow; what inline_ holds then means nothing.
+  bool narrowInline(std::u16string_view utf16) {
+    if (utf16.size() >= kInlineSize || !text::narrowIsUtf8()) return false;
+    // The units are tested together after the loop, which keeps it free of branches.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+      seen |= utf16[i];
+      inline_[i] = static_cast<char>(utf16[i]);
+    }
+    inline_[utf16.size()] = '\0';
+    return seen < 0x80;
+  }
+
+  char inline_[kInlineSize];  // not cleared: only the text and its NUL are written
+  std::string converted_;
+  const char* text_ = inline_;
+};
+
+}  // namespace
+
 std::int32_t Library::dbsFlag() { return odbc_GetDbsFlag(); }
 
 std::int32_t Library::useDatabase(std::int32_t hdbc, std::u16string_view name) {
   // The narrow copy is a temporary that lives until the call returns, so the pointer is valid only
   // during the call.
-  return sysUseDataBase(hdbc, toNarrow(name).c_str());
+  return sysUseDataBase(hdbc, NarrowArgument(name).c_str());
 }
 
 std::int32_t Library::execQuery(std::int32_t hdbc, std::u16string_view sql) {
-  return ExecSQL(hdbc, toNarrow(sql).c_str());
+  return ExecSQL(hdbc, NarrowArgument(sql).c_str());
 }
 
 std::int32_t Library::moveFirst(std::int32_t hstmt) { return sysBufferTableMoveFrist(hstmt); }
@@ -41,12 +85,12 @@
 std::int32_t Library::freeStatement(std::int32_t hstmt) { return odbc_FreeStmtHandle(hstmt); }
 
 std::int32_t Library::execStatement(std::int32_t hdbc, std::u16string_view sql) {
-  return odbc_ExecSQL(hdbc, toNarrow(sql).c_str());
+  return odbc_ExecSQL(hdbc, NarrowArgument(sql).c_str());
 }
 
 std::int32_t Library::maxNo(std::int32_t hdbc, std::u16string_view column,
                             std::u16string_view table) {
-  return odbc_GetMaxNo(hdbc, toNarrow(column).c_str(), toNarrow(table).c_str());
+  return odbc_GetMaxNo(hdbc, NarrowArgument(column).c_str(), NarrowArgument(table).c_str());
 }
 
 std::int32_t Library::beginTransaction(std::int32_t hdbc) { return odbc_BeginTrans(hdbc); }
